A script has to spell out every command, so running the same few taps and waits fifty times means fifty copies, which are tedious to write and to correct. Let a script wrap lines in `repeat TIMES` and `end`, with nesting, so that the enclosed commands run that many times in order. Mistakes in a block should be reported with a script line number before anything runs: a bad count, an `end` without a `repeat`, a `repeat` without an `end`, or a block growing beyond 100000 commands. Programs that already define a command called `repeat` or `end` must keep it.

`Parse` turns each remaining line of the script into exactly one `Command`: after comments and blank lines are gone, it calls `ParseLine` and pushes the result onto `commands`. The list is therefore never longer than the script text, and the only way to run something fifty times is to write it fifty times. That is awkward for a language whose purpose is to drive a program through taps, waits and similar steps.

A script that tries a loop today fails on the first line of it. Take three lines, `repeat 3`, `tap 1 2` and `end`, in a set that defines only `tap`. `ParseLine` reads `repeat`, does not find it in `definitions_`, and throws an `Error` that reads `script line 1: unknown command "repeat" (known: tap)`. Since such a script is always rejected when neither word is defined, giving the two words a meaning there changes no script that works now.

The main decision is where the loop lives. The program registers its commands with `Define`, so `repeat` could in principle be a command with a handler. But a handler receives a single `Command` and knows nothing of the commands that follow it, so it would need some way to steer whoever walks the list. `HostLoop` walks the list with its own index, `commands_.Run(script[next++])`, and every runner would have to learn about jumps. I prefer to resolve blocks while parsing, so that `Parse` still returns a flat list of ordinary commands.

Writing blocks out also fits the promise that the whole script is checked before anything runs. A missing `end` or a bad count is found in `Parse`, together with misspelt commands and bad arguments. Each copy keeps the `line` of the command it came from, so the three-line script above now gives three `tap` commands, all with the arguments `1` and `2` and all with line 2.

I want the block words to go through the same argument checks as everything else. `ParseLine` works from a `Definition`, which holds the argument kinds and a usage text, so I describe `repeat` with one `Arg::Size` argument and `end` with none, and let `ParseLine` fall back to these descriptions when the name is not in `definitions_`. `repeat 0` then fails with `"0" is not a whole number of at least 1 (repeat TIMES)`, and `end 3` fails as an unexpected word after `end`. A second, hand-written parser for these lines would only duplicate those checks and drift away from them.

The descriptions have no handler, which is safe only if no block word ever reaches `Run`. `Parse` guarantees that: it takes `repeat` and `end` out of the stream whenever blocks are in force, and only the other commands are stored. I do not put the two words into `definitions_`, because `KnownNames` is built from that map and `Run` looks commands up with `Get`. The list in the unknown-command message therefore continues to name just the commands that the program defines.

Compatibility needs care, because a program may already define a command called `repeat` or `end`. Rejecting those names in `Define` would break such a program at start-up. Instead, blocks exist only when the set defines neither name. Deciding each word separately would be worse: with a program's own `end` and the built-in `repeat`, a block could be opened but never closed. With the joint rule such a program sees exactly the behaviour it has today, including the unknown-command error for the word it does not define.

For nesting I keep a stack of open blocks in `Parse`. Each entry holds its count, the line of its `repeat` and the commands collected so far. An ordinary command goes to the innermost open block, or to the result when there is none. An `end` takes the innermost block off the stack and copies its body, the given number of times, into whatever encloses it. Recursion over the input would also work, but it would have to pass the stream and the line number around, and a stack makes both unbalanced cases easy to see.

Those two cases need sensible line numbers. An `end` with an empty stack is wrong where it stands, so the error carries its own line. A `repeat` that is never closed is only noticed when the input is finished, and the last line of the script would be a poor place to point at. That is why the open block remembers its own line. If several blocks are open, I report the innermost one, because that is the first one whose `end` is missing.

Writing blocks out has a cost: the list can now be far longer than the script. The count may have twelve digits, and a few nested blocks multiply quickly, so a short script could exhaust memory. I cap what one block may become at 100000 commands. The cap applies per block and not to the whole script, so a long script without blocks is not restricted. Because an inner block has passed its own check before the outer one is considered, the nested case is covered as well.

The comparison must not overflow, so I divide the cap by the count instead of multiplying the body size by it. For `repeat 1000` around `repeat 100` around one `tap`, the inner block becomes 100 commands, the outer check compares 100 with 100000 / 1000, which is 100, and the script is accepted with exactly 100000 commands. For `repeat 400` around `repeat 300` around one `tap`, the outer check compares 300 with 250 and throws an `Error` for the line of the outer `repeat`. The count is at least 1 by its `Arg::Size` check, so the division is safe.

An empty block deserves its own thought. Somebody who comments out the body while working on a script ends up with `repeat 5` directly followed by `end`, and I see no reason to reject that. The cap does not help here, since zero commands never exceed it, and a loop with a twelve-digit count over an empty body would spin for a very long time. Leaving early when the body is empty makes such a block add nothing at once.

At run time little changes. `Run` still wraps a handler's `std::exception` in an `Error` with `command.line`, and for a command inside a block this is the line in the script, whichever pass fails. Naming the pass as well would need another field in `Command`, which I do not think is worth it. Arguments are copied as written, so a file name inside a block is the same on every pass. I note the line behaviour next to the `throw`, and the effect of the two names in `Define`, because neither is obvious there.

Tests should pin down the flat result of a simple block, including the arguments and the line of every copy, and the order of commands before, inside, between and after nested blocks. They should check the line number for a stray `end`, for an unclosed `repeat` and for a bad count, the exact boundary at 100000 commands, and an empty block with a huge count. One more case should define `end` as an ordinary command and check that it still runs, while `repeat` in the same set is still unknown.

@@ -4,6 +4,14 @@
  * rest to ParseLine, which looks up the name and checks each argument against its kind. Commands
  * have to be defined before parsing, since an unknown name throws. A bad line, or a handler that
  * throws a std::exception, ends in an Error carrying the line number.
+ *
+ * The lines between "repeat TIMES" and "end" run TIMES times, and such blocks may be nested. Parse
+ * writes them out into the plain list, so Run and its callers never meet a block word:
+ *
+ *   repeat 3
+ *     tap 270 480
+ *     wait 0.5
+ *   end
  */
 #include "platform/sdl/CommandScript.h"
 
@@ -11,10 +19,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace solitaire::commandscript {
 
 namespace {
+// The two words that Parse handles itself, unless the program defines one of them (see HasBlocks).
+const char* const kRepeat = "repeat";
+const char* const kEnd = "end";
+
+// How many commands one block may become. Blocks are written out before the script runs, so a few
+// nested ones could otherwise fill the memory. Commands outside of blocks are not limited.
+constexpr long long kMaxWrittenOut = 100000;
+
 std::string Trim(const std::string& text) {
     // The carriage return is stripped too, so a script with Windows line ends parses like any
     // other.
@@ -53,6 +70,25 @@
     return std::string::npos;
 }
 
+// A block whose "end" has not been read yet.
+struct OpenBlock {
+    long long times = 1;
+    int line = 0;               // of its "repeat"
+    std::vector<Command> body;  // blocks inside it are already written out
+};
+
+// Appends the body of a finished block to out, once for each pass.
+void WriteOut(const OpenBlock& block, std::vector<Command>& out) {
+    // Nothing to copy, and a count of twelve digits would keep the loop below busy for ages.
+    if (block.body.empty()) return;
+    // Divided rather than multiplied, since size * times could overflow. times is at least 1.
+    if (static_cast<long long>(block.body.size()) > kMaxWrittenOut / block.times)
+        throw Error(block.line, "a block may not write out to more than " +
+                                    std::to_string(kMaxWrittenOut) + " commands");
+    for (long long pass = 0; pass < block.times; ++pass)
+        out.insert(out.end(), block.body.begin(), block.body.end());
+}
+
 const char* KindName(Arg kind) {
     switch (kind) {
         case Arg::Number: return "a number";
@@ -63,6 +99,22 @@
     }
     return "a value";
 }
+
+// A program that defines "repeat" or "end" as a command of its own keeps it and has no blocks.
+// Either name is enough, because one block word is of no use without the other.
+bool HasBlocks(const CommandSet& set) {
+    return !set.Has(kRepeat) && !set.Has(kEnd);
+}
+
+// The block words are described like commands, so ParseLine checks their arguments and words its
+// errors in the same way. They need no handler, since Parse keeps them out of its result.
+const CommandSet::Definition* FindBlockWord(const std::string& name) {
+    static const CommandSet::Definition repeat{{Arg::Size}, "repeat TIMES", nullptr};
+    static const CommandSet::Definition end{{}, "end", nullptr};
+    if (name == kRepeat) return &repeat;
+    if (name == kEnd) return &end;
+    return nullptr;
+}
 }  // namespace
 
 void CommandSet::Define(const std::string& name, std::vector<Arg> args, std::string usage,
@@ -72,6 +124,7 @@
     // argument.
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == Arg::Path) throw std::logic_error("a path can only be a command's last argument");
+    // "repeat" and "end" are allowed as names too; defining either one turns blocks off.
     definitions_[name] = Definition{std::move(args), std::move(usage), std::move(run)};
 }
 
@@ -87,9 +140,11 @@
     command.line = number;
     words >> command.name;
     auto found = definitions_.find(command.name);
-    if (found == definitions_.end())
+    const Definition* known = found != definitions_.end() ? &found->second : nullptr;
+    if (!known && HasBlocks(*this)) known = FindBlockWord(command.name);
+    if (!known)
         throw Error(number, "unknown command \"" + command.name + "\" (known: " + KnownNames() + ")");
-    const Definition& definition = found->second;
+    const Definition& definition = *known;
 
     for (size_t i = 0; i < definition.args.size(); ++i) {
         Arg kind = definition.args[i];
@@ -128,7 +183,9 @@
 }
 
 std::vector<Command> CommandSet::Parse(std::istream& input) const {
+    const bool blocks = HasBlocks(*this);
     std::vector<Command> commands;
+    std::vector<OpenBlock> openBlocks;  // the innermost one last
     std::string line;
     int number = 0;
     while (std::getline(input, line)) {
@@ -138,8 +195,24 @@
         if (comment != std::string::npos) line.erase(comment);
         line = Trim(line);
         if (line.empty()) continue;
-        commands.push_back(ParseLine(line, number));
-    }
+        Command command = ParseLine(line, number);
+        if (blocks && command.name == kRepeat) {
+            openBlocks.push_back(OpenBlock{command.Integer(0), number, {}});
+            continue;
+        }
+        if (blocks && command.name == kEnd) {
+            if (openBlocks.empty()) throw Error(number, "\"end\" without a \"repeat\" before it");
+            // Taken off the stack first, so that back() is the block around this one.
+            OpenBlock block = std::move(openBlocks.back());
+            openBlocks.pop_back();
+            WriteOut(block, openBlocks.empty() ? commands : openBlocks.back().body);
+            continue;
+        }
+        (openBlocks.empty() ? commands : openBlocks.back().body).push_back(std::move(command));
+    }
+    // Reported at the "repeat", because the end of the script says nothing about which block it is.
+    if (!openBlocks.empty())
+        throw Error(openBlocks.back().line, "\"repeat\" without an \"end\" after it");
     return commands;
 }
 
@@ -157,6 +230,7 @@
         // prefix.
         throw;
     } catch (const std::exception& e) {
+        // For a command in a block this is its line in the script, the same in every pass.
         throw Error(command.line, command.name + ": " + e.what());
     }
 }
